Format patterns in report scripts can only consume their arguments in the order they are passed. Delphi's own Format also accepts a zero-based argument index, as in `%1:s` or `%0:-8d`, but we reject such patterns as an unsupported conversion. Script authors therefore cannot swap two values or repeat one by changing the pattern alone.

Please support the index for `%d` and `%s`. Conversions after an indexed one should continue with the argument that follows it, as in Delphi. An index above 4096, or one with no matching argument, should still raise EScriptError, with a message that speaks of the index. Patterns without an index must behave as before.

`DelphiFormat` keeps one counter, `next`, and every conversion reads `arguments[next++]`. Nothing in the pattern can influence that counter, so the order of the conversions has to match the order of the arguments. For a caller that supplies a fixed argument list this is a real restriction. One caller in the text functions passes an item number and the item text to a pattern, and today no pattern can put the text before the number.

Take the pattern `%1:s, %0:d` with the arguments 2019 and `Halbjahr`. At present `ReadNumber` takes the 1 as a width, and the colon is then treated as the conversion letter. It is neither `d` nor `s`, so the call throws with "Umwandlung %: wird nicht unterstützt". With the index understood, the first conversion sets `next` to 1 and yields `Halbjahr`, the second sets it to 0 and yields 2019, and the result is `Halbjahr, 2019`.

The difficulty is that an index and a width both start with digits, and only the colon after them tells the two apart. I therefore look ahead over the digits in a small helper, `ReadArgumentIndex`, and leave `pos` untouched unless a colon follows at least one digit. The alternative is to let the width reading run first and reinterpret its result when a colon turns up. That would have to undo the alignment flag and would accept `%-1:d`, where the sign stands before the index. With the look-ahead placed before the check for '-', `%1:-5d` is valid, while `%-1:d` still ends at the unsupported colon.

Delphi treats the index as a move of the argument position, not as a one-off pick, and assigning it to `next` gives exactly that. For `%0:d %d %0:d` with 7 and 8, the result is `7 8 7`: the middle conversion continues at index 1, and the last one jumps back. A separate lookup that left `next` alone would give `7 7 7`, which would surprise anyone who brings a pattern over from Delphi.

The digits of an index go through `ReadNumber`, so they share the cap of `kMaxWidth`, and that check also protects the value from overflow. No sensible call has more than 4096 arguments, so a second limit is not worth having. The failure text in `ReadNumber` speaks of "Breite oder Genauigkeit", however, which would mislead for `%5000:d`. I give the function a parameter for what is being read, whose default is the present wording. A width such as the one in `%5000d` thus keeps its message, and the index gets "Argumentindex über 4096".

The check for a missing argument needs similar care. "mehr Umwandlungen als Argumente" is true while the arguments are consumed in order, but not once an index has moved the position. With two arguments, `%1:s %s` has exactly two conversions and still runs past the end. I remember in `indexed` that the pattern has used an index, and from then on the message names the missing zero-based index and the number of arguments, here "Argument mit Index 2 fehlt (Argumente: 2)". Without an index the old message stays.

A few malformed forms remain errors. In `%:d` there are no digits before the colon, so the helper declines and the colon is rejected as a conversion letter, as today. In `%1:0:d` the second number is read as a width, and the second colon fails in the same way. A pattern that stops after the colon, such as `%0:`, now reaches the check for a missing letter at the end, which describes the mistake better than a complaint about the colon. The comment at the top of the file says that arguments are taken in order, so it has to describe the index as well. The comment on the declaration says the same and should follow separately.

Tests should pin down swapped and repeated arguments, continuation after an index, and an index combined with alignment, width and precision. On the failing side they should cover an index equal to the argument count, a plain conversion that runs off the end after an index, and 4096 against 4097, since the first fails for the missing argument and the second for the limit. It is also worth a case that `%5d` is still read as a width, because that is the form the look-ahead could most easily break.

@@ -1,9 +1,10 @@
 /*
- * Expands a pattern's %d and %s conversions, each with an optional '-' for left alignment, a width
- * and a '.precision', taking the arguments in order; %% gives a literal percent and leftover
- * arguments are ignored. A malformed conversion, a type mismatch, too few arguments or a width
- * over the limit throws EScriptError with a German message quoting the pattern. Widths and text
- * precision count UTF-8 characters, not bytes.
+ * Expands a pattern's %d and %s conversions, each with an optional argument index and colon, '-'
+ * for left alignment, a width and a '.precision'. The arguments are taken in order; an index,
+ * counted from 0 as in %1:s, picks one, and the conversions after it go on from there. %% gives a
+ * literal percent and unused arguments are ignored. A malformed conversion, a type mismatch, a
+ * missing argument or an index, width or precision over the limit throws EScriptError with a
+ * German message quoting the pattern. Widths and text precision count UTF-8 characters, not bytes.
  */
 #include "script/delphi_format.h"
 
@@ -41,18 +42,33 @@
     return text.substr(0, i);
 }
 
-// Returns 0 when no digit follows, so a missing width means no padding.
-int ReadNumber(std::string_view pattern, size_t& pos) {
+// Returns 0 when no digit follows, so a missing width means no padding. The failure message names
+// the number as what says.
+int ReadNumber(std::string_view pattern, size_t& pos,
+               const char* what = "Breite oder Genauigkeit") {
     int value = 0;
     while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
         value = value * 10 + (pattern[pos] - '0');
         // Checked after each digit, which also keeps value from overflowing int; "5000" fails once
         // it reaches 5000.
         if (value > kMaxWidth)
-            FormatFailure(pattern, "Breite oder Genauigkeit über " + IntToStr(kMaxWidth));
+            FormatFailure(pattern, std::string(what) + " über " + IntToStr(kMaxWidth));
         ++pos;
     }
     return value;
+}
+
+// Reads an argument index such as the "1:" in "%1:s" and moves pos past the colon. Returns -1 and
+// leaves pos alone when there is none; digits without a colon after them are a width.
+int ReadArgumentIndex(std::string_view pattern, size_t& pos) {
+    size_t end = pos;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
+        ++end;
+    if (end == pos || end >= pattern.size() || pattern[end] != ':')
+        return -1;
+    const int index = ReadNumber(pattern, pos, "Argumentindex");
+    ++pos;
+    return index;
 }
 
 } // namespace
@@ -60,6 +76,8 @@
 std::string DelphiFormat(std::string_view pattern, const std::vector<TFormatArgument>& arguments) {
     std::string out;
     size_t next = 0;
+    // Set once an index has moved next, which then no longer counts the conversions so far.
+    bool indexed = false;
     size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos++];
@@ -71,6 +89,13 @@
             out += '%';
             ++pos;
             continue;
+        }
+        // The index comes before the '-'. It moves next itself, so later conversions go on behind
+        // the chosen argument, as in Delphi.
+        const int index = ReadArgumentIndex(pattern, pos);
+        if (index >= 0) {
+            next = size_t(index);
+            indexed = true;
         }
         const bool leftAligned = pos < pattern.size() && pattern[pos] == '-';
         if (leftAligned)
@@ -88,6 +113,10 @@
         if (conversion != 'd' && conversion != 's')
             FormatFailure(pattern, std::string("Umwandlung %") + pattern[pos - 1] +
                                        " wird nicht unterstützt");
+        if (indexed && next >= arguments.size())
+            FormatFailure(pattern, "Argument mit Index " + IntToStr(int64_t(next)) +
+                                       " fehlt (Argumente: " +
+                                       IntToStr(int64_t(arguments.size())) + ")");
         if (next >= arguments.size())
             FormatFailure(pattern, "mehr Umwandlungen als Argumente (" +
                                        IntToStr(int64_t(arguments.size())) + ")");
